Comparing a file with a release entry checks the file's size first, then hashes whatever the file holds by the time it is read. If the file grows in between, the comparison reads all the extra bytes, although it can no longer match, and reports more progress than the entry has bytes.

Please make a comparison stop as soon as the file proves longer than the entry says and treat it as not matching, with no progress reported beyond the entry's size. This should hold for files given by path and for open files. Hashing a whole file without an entry must stay unlimited.

CompareWithEntry rejects a file whose std::filesystem::file_size differs from entry.size, and then calls HashFile on the same path. The size is known only for the moment of that check. HashFile opens the file with OpenSharedRead, which lets other processes read, write or delete the file while it is open, so the file can be longer by the time its bytes are read. The FileMatchesEntry overload for an open handle has the same gap: it compares the result of ReadFileLength with entry.size, moves the position to 0 and hashes to the end.

The cause is that HashToEnd knows nothing about the entry. It takes a handle, a buffer, the cancel flag and a progress callback, and reads from the current position to the end of the file. Each non-empty block is fed to the hash, added to total and reported. The final answer is still right, because the digest of a longer file does not equal entry.sha256. What is wrong is the work spent on surplus bytes, and the progress values, which can exceed the size that the caller expects. The folder comparison in the engine passes a progress callback to CompareWithEntry, and it probably relates those values to the entry's size.

Take an entry of 8 bytes, a matching 8-byte file and a 4-byte buffer, and let the file grow by 100 bytes right after the first block. Today the reports run 4, 8, 12 and so on up to 108, and only then does the digest comparison return FolderCopy::Other. With a limit of 8 bytes, the first two blocks are reported as 4 and 8. The third block holds 4 more bytes while the limit leaves room for 0, so the comparison ends there with FolderCopy::Other and nothing is reported past 8.

The limit belongs in the reading loop, because only the loop sees how many bytes the file really delivers. Repeating the size check on the handle after opening would narrow the window but not close it, since the file can still grow during a long read. The open-file overload shows this, because it already takes the length from the handle and is exposed all the same. Wrapping the progress callback to clamp its values would hide the symptom and still read every surplus byte.

I turn HashToEnd into FeedToEnd, which feeds a Sha256 owned by its caller and returns false once the file exceeds maxBytes. The alternative is to keep returning the digest text and use an empty optional for the surplus case, but then HashFile would have to unwrap a value that is always there. With a bool, HashFile passes NoByteLimit, ignores the result and finishes the hash itself. RestMatchesEntry passes entry.size and finishes the hash only when the file stayed within it. The public signatures stay as they are, so no caller has to change.

The check is written as read > maxBytes - total and runs before total grows. Because a block that would pass the limit is refused, total never exceeds maxBytes and the unsigned subtraction cannot wrap. Comparing total + read with the limit would work for real files too, but the subtraction needs no argument about overflow when the limit is the largest uint64_t. The check also comes before hash.Update and progress, so a block that crosses the limit is neither hashed nor reported, even if part of it lies within the entry's size. With an entry of 10 bytes and the same 4-byte buffer, a file that has grown gives the reports 4 and 8, and then the third full block is refused because only 2 bytes are left.

Files that do not grow behave as before. An unchanged 10-byte file delivers 4, 4 and 2 bytes, the last block fits exactly, and the digest is compared as it is now. An 8-byte file still gets its final read, which returns 0 and takes the existing break before the limit is looked at. For an entry of size 0, an empty file passes and a single byte is already too much. A file that shrinks needs no rule of its own, because its digest differs from the entry's.

CompareWithEntry can no longer go through HashFile, so both need the same opening step. I move it into OpenToHash with the message "Unable to read a game or launcher file." unchanged. One consequence is deliberate: once the surplus is found there are no further reads, so a read failure further on in the file cannot turn a settled mismatch into an error.

A test can append to the file from inside the progress callback, since the sharing mode allows it. It should pin FolderCopy::Other together with the exact reports, both for a size that is a multiple of the buffer and for one that is not. A second test should do the same append during HashFile and expect the digest of the longer content, which shows that the limit applies to comparisons alone. The open-file overload takes no callback, so growing a file at the right moment there is harder, but it shares RestMatchesEntry with the path version.

@@ -1,6 +1,8 @@
 // Digest of a file in blocks of the caller's buffer, the comparison with a release entry,
 // and the flush that makes a finished file durable.
 #include "core/hashing.h"
+
+#include <limits>
 
 #include "core/errors.h"
 #include "core/file_system.h"
@@ -9,10 +11,14 @@
 namespace vexa {
 namespace {
 
-// The digest text of an open file from its position to its end.
-std::string HashToEnd(const UniqueHandle& file, std::span<std::byte> buffer, const CancelFlag& cancel,
-                      const HashProgress& progress) {
-  Sha256 hash;
+// The limit for hashing a whole file, however long it is.
+constexpr uint64_t NoByteLimit = std::numeric_limits<uint64_t>::max();
+
+// Feeds an open file from its position to its end into hash. False as soon as the file turns out
+// to hold more than maxBytes: reading stops, and the block that passes the limit is neither
+// hashed nor reported.
+bool FeedToEnd(Sha256& hash, const UniqueHandle& file, std::span<std::byte> buffer, const CancelFlag& cancel,
+               const HashProgress& progress, uint64_t maxBytes) {
   // An empty buffer could never reach the end of a non-empty file.
   if (buffer.empty()) ThrowError("Unable to finish reading a game or launcher file.");
 
@@ -25,28 +31,49 @@
     if (!block) ThrowError("Unable to finish reading a game or launcher file.");
     read = *block;
     if (read == 0) break;
+    // total never exceeds maxBytes, so the difference cannot wrap.
+    if (read > maxBytes - total) return false;
     hash.Update(buffer.data(), read);
     total += read;
     if (progress) progress(total);
   }
-  return FinishHexDigest(hash);
+  return true;
+}
+
+// The file at path opened for hashing, while other processes may go on using it.
+UniqueHandle OpenToHash(const std::filesystem::path& path) {
+  WinError openError = 0;
+  UniqueHandle file = OpenSharedRead(path, openError);
+  if (!file) ThrowError("Unable to read a game or launcher file.");
+  return file;
+}
+
+// True when an open file holds the entry's bytes from its position to its end. A file that has
+// grown past the entry's size is given up there instead of being read to its end.
+bool RestMatchesEntry(const UniqueHandle& file, const Entry& entry, std::span<std::byte> buffer,
+                      const CancelFlag& cancel, const HashProgress& progress) {
+  Sha256 hash;
+  if (!FeedToEnd(hash, file, buffer, cancel, progress, entry.size)) return false;
+  return FinishHexDigest(hash) == entry.sha256;
 }
 
 }  // namespace
 
 std::string HashFile(const std::filesystem::path& path, std::span<std::byte> buffer,
                      const CancelFlag& cancel, const HashProgress& progress) {
-  WinError openError = 0;
-  const UniqueHandle file = OpenSharedRead(path, openError);
-  if (!file) ThrowError("Unable to read a game or launcher file.");
-  return HashToEnd(file, buffer, cancel, progress);
+  const UniqueHandle file = OpenToHash(path);
+  Sha256 hash;
+  FeedToEnd(hash, file, buffer, cancel, progress, NoByteLimit);
+  return FinishHexDigest(hash);
 }
 
 FolderCopy CompareWithEntry(const std::filesystem::path& path, const Entry& entry, std::span<std::byte> buffer,
                             const CancelFlag& cancel, const HashProgress& progress) {
   if (!std::filesystem::is_regular_file(std::filesystem::status(path))) return FolderCopy::None;
   if (entry.sha256.empty() || std::filesystem::file_size(path) != entry.size) return FolderCopy::Other;
-  return HashFile(path, buffer, cancel, progress) == entry.sha256 ? FolderCopy::Matching : FolderCopy::Other;
+  // The size was right a moment ago; the file may still grow while it is read.
+  const UniqueHandle file = OpenToHash(path);
+  return RestMatchesEntry(file, entry, buffer, cancel, progress) ? FolderCopy::Matching : FolderCopy::Other;
 }
 
 bool FileMatchesEntry(const std::filesystem::path& path, const Entry& entry, std::span<std::byte> buffer,
@@ -62,7 +89,7 @@
   if (ReadFileLength(file, length) != 0) ThrowError("Unable to read a game or launcher file.");
   if (length != entry.size) return false;
   if (SetFilePosition(file, 0) != 0) ThrowError("Unable to finish reading a game or launcher file.");
-  return HashToEnd(file, buffer, cancel, {}) == entry.sha256;
+  return RestMatchesEntry(file, entry, buffer, cancel, {});
 }
 
 void FlushFile(const std::filesystem::path& path) {
